The tests for choosing a renderer say little about removable GPUs. The start-up choice is checked only on a table without one, the table built from devices never checks that the removable flag is carried over, and the default rule's removable cases both put that GPU last. Please cover a removable GPU from the device list through to the start-up choice: taken when nothing is saved, passed over for a saved built-in GPU, and taken again when it was saved, detached and attached again. External GPUs come and go between starts, so mistakes here would reach users easily.

The rule I want to protect is short: a removable renderer beats the others, unless the user has saved a different renderer that is present. The start-up path has three steps. createRendererInfo copies each device into a RendererInfo row, chooseDefaultRenderer applies the rule to the rows, and rendererToUse puts the saved "kivRendererID" in front of that rule. A removable GPU has to come through all of them, and a fault in any one of them would pick the wrong GPU.

The weakest spot is TableFromDevices. Its comment says that a device no context could be made on keeps only the ID, removable, accelerated and memory, and the checks there cover accelerated and videoMemoryMB but not removable. The device called silent is also built without the removable argument, so its flag is false. RendererInfo::removable defaults to false as well. If createRendererInfo forgot to copy the flag, row 1 would hold false either way, and nothing would tell the two apart.

I therefore pass true for silent and check the flag on all three rows: false, true, false. With a forgotten copy, row 1 then holds false where the test expects true. Checking the two false rows matters too, because otherwise code that marks every row removable would pass. Using silent rather than a fourth device keeps the table at three rows, and it pins the part of the comment that has no check. The flag describes the device and not its GL context, so being unreachable should not change it.

In DefaultRendererChoice there are two removable cases, and in both of them egpu is the last row. A rule that wrongly took the last row would satisfy both. I add a table with dgpu1, egpu and dgpu2, where only egpu is removable. Taking the first row gives dgpu1 and taking the last gives dgpu2, so only a rule that looks at the flag gives egpu. None of the three rows has a vendor, which keeps the vendor part of the rule out of the result.

RendererToUseAtStartUp works on one table of igpu and dgpu, and neither row is removable. The precedence between a saved ID and a removable renderer is therefore not exercised there. Suppose rendererToUse let a removable renderer override the saved ID. With igpu saved, the present table still gives igpu, because it has nothing removable to override with. On a table of dgpu and a removable egpu, with dgpu saved, the same mistake gives egpu where dgpu is expected.

I add that second table and three cases on it. With nothing saved the result is egpu, with dgpu saved it is dgpu, and with the absent ID 12345 it is egpu again. The struct already carries a table for each case, so the loop needs no change, and its check that choosing leaves the setting alone applies to the new cases too. The comment above the first table says that every fallback case expects dgpu. That would become false, so I limit it to the cases on that table.

Those checks stop short of the constructor, which is where the engine really makes the choice. I want three tests that build SharedOpenGL from made-up devices. The first lists dgpu before a removable egpu with nothing saved. It expects the ID of egpu, virtual screen 1, a chosen row with removable set, and no notice. It fails if the flag is lost anywhere between the device and the choice, because dgpu comes first and would then win.

The second test is about a user who prefers the built-in GPU while an external one stays attached. The first start takes egpu, the test sets dgpu as the current renderer and saves it, and a second start on the same devices must take dgpu without a notice. I go through saveRendererSettings rather than writing the key directly, because the class promises that a new choice, set and saved, takes effect at the next start. The default rule alone would give egpu, so the result can come only from the saved value.

The third test covers detaching. With egpu saved and only dgpu in the list, the start falls back to dgpu and posts one notice whose text is "Switching to GPU dgpu". I then clear the recorded notices and start again with egpu back in the list. It must be chosen, and no new notice may appear. If the fallback had overwritten the setting with dgpu, the second start would keep dgpu and the test would fail. Because egpu would also win by the default rule, I check the stored ID as well, which catches a setting that was dropped.

Two starts in one test mean two SharedOpenGL objects one after the other. I put the first in its own scope, so its shared context is destroyed before the second is made, much as a restart would do. GLContext allows a context to be destroyed on the thread where it is current, so this should be safe. The vendor texts in these tests are neutral, because the removable flag and the saved ID should decide every result.

@@ -61,6 +61,8 @@
   };
   const Case cases[] = {
       {"Intel and another GPU: the other", {renderer("igpu", "Intel"), renderer("dgpu", "NVIDIA Corporation")}, "dgpu"},
+      {"a removable GPU wins from the middle of the table",
+       {renderer("dgpu1", nullptr), renderer("egpu", nullptr, true), renderer("dgpu2", nullptr)}, "egpu"},
       {"a removable GPU wins whatever its vendor",
        {renderer("dgpu", "AMD"), renderer("igpu", "Intel"), renderer("egpu", "Intel Inc.", true)}, "egpu"},
       {"a removable non-Intel GPU wins", {renderer("dgpu", "AMD"), renderer("egpu", "AMD", true)}, "egpu"},
@@ -85,7 +87,9 @@
 // ID absent from the table) it applies the default rule. An empty table gives nothing even when an
 // ID is saved.
 TEST(SharedOpenGLRuleTest, RendererToUseAtStartUp) {
-  // On this table the default rule picks dgpu, so every fallback case expects dgpu.
+  // A removable GPU beside a built-in one: the default rule picks egpu, only a saved dgpu beats it.
+  const std::vector<RendererInfo> docked = {renderer("dgpu", nullptr), renderer("egpu", nullptr, true)};
+  // On this table the default rule picks dgpu, so every fallback case on it expects dgpu.
   const std::vector<RendererInfo> table = {renderer("igpu", "Intel"), renderer("dgpu", "AMD")};
   struct Case {
     const char* what;
@@ -98,6 +102,9 @@
       {"a saved renderer that is present", rendererIDForKey("igpu"), table, "igpu"},
       {"a saved renderer that is gone: the default rule", 12345, table, "dgpu"},
       {"a saved 0 means no choice", 0, table, "dgpu"},
+      {"nothing saved: the removable GPU", std::nullopt, docked, "egpu"},
+      {"a saved built-in GPU beats a removable one", rendererIDForKey("dgpu"), docked, "dgpu"},
+      {"a saved renderer that is gone: the removable GPU", 12345, docked, "egpu"},
       {"no renderers at all", rendererIDForKey("igpu"), {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -120,7 +127,7 @@
 // createRendererInfo turns each device, unreachable ones included, into one row in the same order.
 TEST(SharedOpenGLRuleTest, TableFromDevices) {
   // No vendor, so device() marks this one unreachable.
-  GPUDeviceInfo silent = device(1, "pci:0000:02:00.0", std::nullopt);
+  GPUDeviceInfo silent = device(1, "pci:0000:02:00.0", std::nullopt, true);  // the only removable one
   GPUDeviceInfo noText = device(2, "drm:/dev/dri/renderD130", "");
   // Clears the renderer text device() filled in, so this device is reachable but has neither
   // renderer nor vendor text.
@@ -137,6 +144,10 @@
   // A device no context could be made on keeps only the ID, removable, accelerated and memory.
   EXPECT_TRUE(table[1].accelerated);
   EXPECT_EQ(table[1].videoMemoryMB, 1024);
+  // Each row has its own device's removable flag.
+  EXPECT_FALSE(table[0].removable);
+  EXPECT_TRUE(table[1].removable);
+  EXPECT_FALSE(table[2].removable);
   // An unreachable device gets no virtual screen, name or vendor.
   EXPECT_FALSE(table[1].virtualScreen.has_value());
   EXPECT_FALSE(table[1].name.has_value());
@@ -229,6 +240,50 @@
   EXPECT_EQ(notices_[0].second, "Switching to GPU dgpu");
   // The fallback is not written back; the setting still holds the missing ID.
   EXPECT_EQ(settings_.getInt("kivRendererID"), 12345);
+}
+
+// dgpu is listed first and would be taken if the removable flag got lost on the way.
+TEST_F(SharedOpenGLTest, NoSavedChoicePrefersARemovableGPU) {
+  auto gl = make({device(0, "dgpu", "Vendor A"), device(1, "egpu", "Vendor B", true)});
+  EXPECT_EQ(gl->currentRendererID(), rendererIDForKey("egpu"));
+  EXPECT_EQ(gl->virtualScreenForRendererID(gl->currentRendererID()), 1);
+  std::optional<RendererInfo> chosen = gl->rendererForID(gl->currentRendererID());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(chosen->removable);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The user's saved choice of the built-in GPU holds at the next start, with the removable GPU
+// still attached.
+TEST_F(SharedOpenGLTest, ASavedBuiltInGPUIsKeptBesideARemovableOne) {
+  const std::vector<GPUDeviceInfo> docked = {device(0, "dgpu", "Vendor A"), device(1, "egpu", "Vendor B", true)};
+  {
+    auto gl = make(docked);
+    ASSERT_EQ(gl->currentRendererID(), rendererIDForKey("egpu"));
+    gl->setCurrentRendererID(rendererIDForKey("dgpu"));
+    EXPECT_TRUE(gl->saveRendererSettings());
+  }
+  auto gl = make(docked);
+  EXPECT_EQ(gl->currentRendererID(), rendererIDForKey("dgpu"));
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(SharedOpenGLTest, ASavedRemovableGPUIsTakenAgainOnceReattached) {
+  const GPUDeviceInfo builtIn = device(0, "dgpu", "Vendor A");
+  settings_.setInt("kivRendererID", rendererIDForKey("egpu"));
+  {
+    // Started while the removable GPU is detached.
+    auto gl = make({builtIn});
+    EXPECT_EQ(gl->currentRendererID(), rendererIDForKey("dgpu"));
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].second, "Switching to GPU dgpu");
+  }
+  notices_.clear();
+  // Had the fallback been saved, this start would keep dgpu.
+  auto gl = make({builtIn, device(1, "egpu", "Vendor B", true)});
+  EXPECT_EQ(gl->currentRendererID(), rendererIDForKey("egpu"));
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(settings_.getInt("kivRendererID"), rendererIDForKey("egpu"));
 }
 
 TEST_F(SharedOpenGLTest, AnEmptyTableChoosesNothingAndNotifies) {
